When a program started by the test support code cannot be set up because a file cannot be opened, the working directory cannot be entered or the program cannot be executed, the test sees nothing but exit status 127. A program that itself ends with 127 looks the same, so the cause has to be guessed. Starting such a program, through `run` or `Child`, should instead fail at once with a `std::runtime_error` that names the program, the failed operation, its subject and the system's reason. A failed start should leave no clock state and no temporary output file behind.

The forked child in `launch` opens `/dev/null` and the output file, enters `cwd`, prepares the environment and calls `execvp`. If either `open` or the `chdir` fails, or if `execvp` returns, the child calls `_exit(127)`. The parent already has its pid at that point and hears nothing more. The value of `errno`, which says what went wrong, dies with the child.

An exit status cannot carry this information well. Status 127 is also what a shell gives for a command it cannot find, and any program may return it. The three conditions behind the second `_exit(127)` are joined in one `if`, so even somebody who suspects a setup failure cannot tell a missing directory from an output path that cannot be written.

Two inputs show the problem. With `argv` of `{"no-such-tool"}` and `cwd` of `/tmp`, `run` today ends with exit status 127 and empty output. With `{"ls"}` and `cwd` of `/nowhere`, assuming that directory does not exist, it ends with exactly the same status and the same empty output. In the first case the program is missing and in the second it is present, but a test comparing `exitCode` with 0 prints the same mismatch for both.

For a `Child` it is more awkward. The constructor succeeds, because `fork` did, and the failure only appears later as a process that has already ended. Several tests poll `running()` while they wait for something to happen, so they would report that the thing never happened rather than that the program never started.

The parent therefore has to learn the outcome of the setup, and a pipe opened with `O_CLOEXEC` does that. The child writes to it only when a step fails. If `execvp` succeeds, the kernel closes the write end, and the parent reads end of file. The parent needs no timeout and no guess about how long the setup takes, because one of the two always happens, and a child that dies early also closes its end.

I consider two simpler ways. The parent could check the directory and the program before forking, but `execvp` searches the `PATH` that the child has after its `putenv` calls, so the parent would have to repeat that search and could still disagree with it. The child could instead print a message to the output file, but then the text would look like output of the program, and it would have nowhere to go when the output file is what failed to open. Throwing also matches how `run` already treats a failed `mkstemp` and how `launch` treats a failed `fork`.

The message sent through the pipe can be very small. It is a struct, `Failure`, with the step, its subject and the error number, where the first two are plain pointers. That is sound here because the child is a copy of the parent: a string literal, `cwd.c_str()`, `outputPath.c_str()` and the text of `argv[0]` have the same addresses in both, and the parent keeps those strings alive while it reads. The struct is far below the size up to which a pipe write is atomic, so the parent receives all of it or none of it. The struct starts zeroed, so a null `step` means that no failure was sent.

I keep `launch` for the fork and the child's work, and put the parent's side in a new function, `start`, placed after `reap` because it needs it. `start` closes its own copy of the write end before reading, since otherwise the read would never see end of file. Both the read and the write are repeated on `EINTR`. When a failure arrives, `start` reaps the child, which also removes what the clock library kept for that pid, and then throws. The child still ends with 127, but its caller now gets the exception instead of the status.

Cleaning up needs care, because an exception from a constructor means that the destructor does not run. `Child` builds `clockState` first and then initialises `id`, so its `stop()` would never remove the pair. The same leak exists today when `fork` fails. A function try block on the constructor would not help, because its handler may not touch the members. So `start` itself removes the clock state before any throw, including the ones for a failed `pipe2` and a failed `fork`. For that, `launch` has to hand a negative pid back instead of throwing, and `start` throws the same "fork failed" text.

`run` also owns the temporary file that `mkstemp` made, so it catches whatever `start` throws, unlinks that file and rethrows. `Child` is given its output path by the caller, so I leave that file alone; the caller probably keeps it in a scratch directory anyway.

With this, the first example throws "cannot start no-such-tool: exec no-such-tool: No such file or directory", and the second throws "cannot start ls: chdir /nowhere: No such file or directory". A program that starts properly and then returns 127 itself still gives an ordinary result with that status. A command wrapped by `withErrors` is executed by `sh`, so when the wrapped program is missing, the shell has already started and reports it in its own way, as before.

Two differences matter to callers. `run` and the `Child` constructor now throw where they used to give a process with status 127, so any test that deliberately starts a missing program and looks for that status, for instance to skip itself, has to be checked. The constructor also returns only once the setup is over, so a test that stops a `Child` straight away now stops the real program rather than possibly a half-prepared fork. One silent exit stays: if the parent has changed, the child still just calls `_exit(127)`, because the process that should read the pipe is gone.

A test should pin down the two messages above for `run`, and the `chdir` one for `Child` as well. It should also check that `sh -c "exit 127"` still yields `exitCode` 127 without an exception. A failing start with a frozen clock is worth a case too, comparing the entries of `/dev/shm` and the temporary output files before and after, since those leftovers are the part that nobody would notice otherwise.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and exec and collects how they ended, either in one blocking call or
  * through an object that can be polled, waited for or killed. Both ways make the clock state
- * before the fork and remove it after reaping. A setup step that fails in the forked child shows
- * up only as exit status 127.
+ * before the fork and remove it after reaping. When an open, the chdir or the exec fails in the
+ * forked child, the child tells the parent through a pipe that a successful exec closes, and the
+ * parent throws an error that names the failed step.
  */
 #include "process.h"
 
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "clock.h"
@@ -21,20 +24,39 @@
 
 namespace {
 
+// What the forked child sends its parent when a setup step fails. The pointers mean the same in
+// both processes as long as they lead to memory that was there before the fork.
+struct Failure {
+    const char* step;
+    const char* subject;
+    int error;
+};
+
+// Ends the forked child after a failed call, whose errno must still be in place.
+[[noreturn]] void giveUp(int report, const char* step, const char* subject) {
+    Failure failure{step, subject, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Forks and, in the child, sets up and executes argv; a failed step goes to report. Gives what
+// fork gave the parent, so a negative value when it failed.
 pid_t launch(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& environment,
-             const std::string& clockState, const std::string& outputPath) {
+             const std::string& clockState, const std::string& outputPath, int report) {
     pid_t parent = getpid();
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid > 0) return pid;
+    if (pid != 0) return pid;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before prctl took effect, and then no signal would come; a changed
     // parent id reveals that.
     if (getppid() != parent) _exit(127);
     removeClockState(getpid());
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) giveUp(report, "open", "/dev/null");
     int out = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+    if (out < 0) giveUp(report, "open", outputPath.c_str());
+    if (chdir(cwd.c_str()) != 0) giveUp(report, "chdir", cwd.c_str());
     dup2(in, 0);
     dup2(out, 1);
     // putenv keeps the pointer instead of copying, so these strings must stay alive until execvp.
@@ -44,7 +66,7 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    giveUp(report, "exec", args[0]);
 }
 
 // Reaps pid once it has ended (at once when it has not, with block false),
@@ -60,6 +82,30 @@
     return waitpid(pid, status, 0) == pid;
 }
 
+// Launches argv and waits until its setup is over. When that failed, nothing is left running,
+// clockState is removed and an error naming the failed step is thrown.
+pid_t start(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& environment,
+            const std::string& clockState, const std::string& outputPath) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        removeClockState(clockState);
+        throw std::runtime_error("pipe2 failed");
+    }
+    pid_t pid = launch(argv, cwd, environment, clockState, outputPath, report[1]);
+    // With this copy closed, the read below ends as soon as the child executes the program or dies.
+    close(report[1]);
+    Failure failure{};
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (pid > 0 && failure.step == nullptr) return pid;
+    if (pid > 0) reap(pid, nullptr);
+    removeClockState(clockState);
+    if (pid < 0) throw std::runtime_error("fork failed");
+    throw std::runtime_error("cannot start " + argv.front() + ": " + failure.step + " " + failure.subject + ": " +
+                             std::strerror(failure.error));
+}
+
 }  // namespace
 
 Outcome run(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& environment) {
@@ -68,7 +114,13 @@
     if (fd < 0) throw std::runtime_error("mkstemp failed");
     close(fd);
     const std::string clockState = makeClockState(environment);
-    pid_t pid = launch(argv, cwd, environment, clockState, outputPath);
+    pid_t pid = 0;
+    try {
+        pid = start(argv, cwd, environment, clockState, outputPath);
+    } catch (...) {
+        unlink(outputPath);
+        throw;
+    }
     int status = 0;
     reap(pid, &status);
     removeClockState(clockState);
@@ -87,10 +139,11 @@
     return argv;
 }
 
-// clockState is declared before id in the class, so it is already built when launch reads it.
+// clockState is declared before id in the class, so it is already built when start reads it. When
+// start throws, the destructor does not run; start has then removed the clock state itself.
 Child::Child(const std::vector<std::string>& argv, const std::string& cwd, const std::vector<std::string>& environment,
              const std::string& outputPath)
-    : clockState(makeClockState(environment)), id(launch(argv, cwd, environment, clockState, outputPath)) {}
+    : clockState(makeClockState(environment)), id(start(argv, cwd, environment, clockState, outputPath)) {}
 
 Child::~Child() { stop(); }
 
